A countdown can go on acting after it has been stopped or replaced. If an onTimerStart, onTick or onTimerOver handler restarts the countdown during its very first step, interrupting the new countdown later still lets it write remainingTime and the labels, possibly tick, and raise onTick once more. Sound leaks as well: a countdown started without sound keeps whatever audioSource was already playing. A stopped or replaced countdown should change nothing further and raise no more onTick, and a starting countdown should first silence audioSource, so players see and hear only the current one.

The countdown numbers its runs through timerRun_, and StopLoops moves that number on before it stops the two stored handles. The two mechanisms complement each other: the handle ends a loop that is waiting for the next frame, and the number ends a loop that is in the middle of its own step. The trouble is that a waiting loop depends entirely on its handle, and there is a path on which that handle is lost.

StartTimerLocal assigns the result of StartCoroutine to timerRoutine_, but StartCoroutine runs the coroutine synchronously up to its first wait. That first step raises onTimerStart, usually onTick, and also the over event when the duration is already used up. A handler of any of these may interrupt the countdown and start another one. The nested StartTimerLocal then stores the new loop's handle, control returns to the outer call, and the outer assignment overwrites timerRoutine_ with the handle of a coroutine that has just returned.

From then on the live loop has no stored handle. StopLoops calls StopCoroutine on the dead one, which presumably does nothing, and the live loop stays suspended at its NextFrame wait. When it wakes, it goes straight to the top of the for loop. It assigns remainingTime, writes the labels, may enter the intense phase, may play a tick and raises onTick. Only after all of that does it compare run with timerRun_ and give up.

Take a 30-second countdown whose start stamp is 100, and an onTimerStart handler that interrupts it once and starts a 20-second countdown at the same stamp. At server time 105 the host interrupts again, which I expect to put remainingTime back to 0. On the next frame, at about 105.02, the orphaned loop computes 20 minus 5.02, stores 14, writes a 14-second label and raises onTick. Nothing puts the 14 back to 0 afterwards. With the new code the interrupt stops the loop through its stored handle, so remainingTime stays 0 and no onTick is raised.

That leftover value matters to callers. LobbyReadyManager passes timer->remainingTime to StartTimerForSpecifiedPlayer, so a stale number there could become the length of a countdown on another peer.

The sound has a related leak. At the start of a run the present code calls Play only when playTimerSound is set and resets the pitch either way, but it never stops the source. If a peer is in a countdown with sound and receives a replacement with playTimerSound false, the old clip carries on under the new countdown. OnTimerOver already stops audioSource at the end of a run, so the source is treated as belonging to the countdown. Stopping it at the beginning follows the same rule.

With the new code every run begins by stopping the source, setting originalPitch and then calling Play if sound was requested. For playTimerSound true the clip still starts from its beginning, because Stop puts the play position back to 0. For playTimerSound false the source is silent until the intense phase, if one was requested. One consequence is worth knowing: anything else sounding through that same source, one-shots included, also ends when a countdown starts.

I fix the handle at its origin and also make the loops robust. In StartTimerLocal I keep the returned handle in a local variable and store it only if the run is still current after the first step. If a handler restarted the countdown, timerRoutine_ already holds the later loop's handle and must stay as it is. If a handler only interrupted it, timerRoutine_ is empty and stays empty.

The handle check alone would repair the sequence above, but the loop would still trust that some handle always reaches it. I therefore turn the endless loop into one that tests its run at the top, so every wake-up is checked before anything is written. The opposite choice, relying on the number and dropping the handles, would leave stopped coroutines suspended until the next frame for no benefit.

The comparison now appears in several places, and the mistake to avoid is raising an event and forgetting to look afterwards. A small RunGuard in this file holds the run it began in and a reference to timerRun_. Its Raise raises the event and returns whether the run is still current, and it is marked nodiscard so that the result cannot be silently ignored. The reference lives in the coroutine frame, which is safe because a component's coroutines end with it, just as the loops already rely on their own this pointer.

LerpPitch gets the same check after its wait. Its first step raises no event, so its handle is normally stored correctly today. However, an orphaned countdown loop could enter the intense phase in its extra step and overwrite pitchRoutine_, and the check at the top of runTimer closes that route. The check in LerpPitch applies the same rule to the ramp, and on that path it returns without clearing pitchRoutine_, since that handle may belong to a later run.

I leave the ramp's timing alone. It still accumulates frame time, and a countdown shorter than intenseTickFromTime can end before its ramp does. By then OnTimerOver has stopped the source, and the next run sets the pitch back to originalPitch, so nothing of the old ramp is heard. OnTimerOver keeps its order too: the event is raised while isTimerStarted is still true, and the closing work is skipped when a handler has moved the run on.

The rest of runTimer becomes shorter, because the start of the sound, the label writes and the tick move into small local functions. What remains in the body is mostly the sequence of raises and run checks, which is the part that has to be read carefully. The calculation of remainingTime, the intense-phase condition, the tick pitch rule and the clearing of timerRoutine_ before the over event are the same as now. No declaration has to change, because the helpers work on references and pointers passed to them.

A test should subscribe an onTimerStart handler that interrupts and restarts once, let a few frames pass, interrupt, step another frame, and check that remainingTime is 0 and that the onTick count has not moved. The same case through onTimerOver with a duration of 0 covers the other end of the first step. For sound, a countdown with playTimerSound true that is replaced by a silent one should leave audioSource not playing, and one replaced by another audible countdown should leave it playing at originalPitch.

@@ -2,9 +2,10 @@
  * Runs a countdown that peers work out from the shared server clock instead of receiving its
  * ticks. The host stamps a start time and sends it with the duration; StartTimerLocal then starts
  * a coroutine that recomputes the remaining time each frame, updates the labels, plays sounds and
- * raises events. StopLoops numbers the runs through timerRun_, and code that raises events
- * compares that number afterwards, because a handler may restart or interrupt the countdown.
- * OnTimerOver closes a run that reached its end.
+ * raises events. StopLoops numbers the runs through timerRun_. The loops and the code that raises
+ * events hold a RunGuard, which tells them when that number has moved on: a handler may restart or
+ * interrupt the countdown, and a run that was stopped or replaced must not touch the labels, the
+ * sounds or remainingTime again. OnTimerOver closes a run that reached its end.
  */
 #include "game/match/TimerHandler.h"
 
@@ -15,6 +16,54 @@
 #include "game/app/Registration.h"
 #include "game/match/CountdownMath.h"
 #include "net/NetworkManager.h"
+
+namespace {
+
+// Ties a loop, or a function that raises events, to the run it began in. It refers to the
+// component's run counter, so it must not outlive the component; a guard inside a loop doesn't,
+// because a component's coroutines end with it.
+class RunGuard {
+public:
+    explicit RunGuard(const uint64_t& currentRun) : currentRun_(currentRun), ownRun_(currentRun) {}
+
+    // True once the countdown was stopped or started again after this guard was made.
+    bool Ended() const { return currentRun_ != ownRun_; }
+
+    // Raises the event and returns whether the run is still the current one afterwards. On false
+    // the caller has to leave the countdown's state alone: it belongs to a later run, or to none.
+    [[nodiscard]] bool Raise(engine::Event<>& event) const {
+        event.Raise();
+        return !Ended();
+    }
+
+private:
+    const uint64_t& currentRun_;
+    const uint64_t ownRun_;
+};
+
+// Puts the countdown's source into its state at the start of a run. Stopped in every case, so the
+// sound of a countdown that was cut off doesn't carry on under one that asked for none.
+void BeginSound(engine::AudioSource* source, float pitch, bool play) {
+    if (!source) return;
+    source->Stop();
+    // An earlier intense phase may have left the pitch raised.
+    source->pitch = pitch;
+    if (play) source->Play();
+}
+
+void WriteLabels(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& label) {
+    for (const engine::Ref<engine::Text>& text : texts)
+        if (engine::Text* t = text.Get()) t->text = label;
+}
+
+// A pitch of 0 or less means no tick this frame.
+void PlayTick(engine::AudioSource* source, float pitch) {
+    if (!source || pitch <= 0) return;
+    source->pitch = pitch;
+    source->Play();
+}
+
+}  // namespace
 
 engine::Ref<TimerHandler>& TimerHandler::Instance() {
     return engine::App::Current().Instance<TimerHandler>();
@@ -84,8 +133,9 @@
 }
 
 void TimerHandler::StopLoops() {
-    // Stopping the handles is not enough: a loop still in its first step has no stored handle, and
-    // notices the new number at its next check instead.
+    // Stopping the handles is not enough: a loop still in its first step has no stored handle. The
+    // new number reaches it instead, because every loop checks its RunGuard after each event it
+    // raises and after each wait.
     ++timerRun_;
     if (timerRoutine_) StopCoroutine(timerRoutine_);
     if (pitchRoutine_) StopCoroutine(pitchRoutine_);
@@ -104,52 +154,45 @@
     // Set here as well as in the host's entry points, so a peer that only receives the call also
     // reads the countdown as running.
     isTimerStarted = true;
-    timerRoutine_ = StartCoroutine(
+    const RunGuard run(timerRun_);
+    const engine::CoroutineHandle routine = StartCoroutine(
         runTimer(startTime, timeDuration, playTimerSound, playIntenseSoundOnEnd, playLast3TickSound));
+    // The first step has already raised its events. If a handler restarted the countdown there,
+    // timerRoutine_ now holds the later loop's handle; overwriting it would leave that loop
+    // running with nothing to stop it by.
+    if (!run.Ended()) timerRoutine_ = routine;
 }
 
 engine::Coroutine TimerHandler::runTimer(int32_t startTime, float timeDuration, bool playTimerSound,
                                          bool playIntenseSoundOnEnd, bool playLast3TickSound) {
-    // The loop's first step runs before its handle is stored, so it checks its run instead.
-    const uint64_t run = timerRun_;
-    engine::AudioSource* source = audioSource.Get();
-    if (playTimerSound && source) source->Play();
-    // An earlier intense phase may have left the pitch raised.
-    if (source) source->pitch = originalPitch;
+    // The loop's first step runs before its handle is stored, so the guard is what ends it there.
+    const RunGuard run(timerRun_);
+    BeginSound(audioSource.Get(), originalPitch, playTimerSound);
     isIntensePlayed = false;
-    onTimerStart.Raise();
     // A start handler may already have stopped or replaced this run; going on would put two loops
     // on the same labels.
-    if (run != timerRun_) co_return;
+    if (!run.Raise(onTimerStart)) co_return;
     int32_t lastTick = 0;
-    for (;;) {
+    // Checked on every wake-up before anything is written, so a run that ended during the wait
+    // leaves remainingTime, the labels and the sounds as it finds them.
+    while (!run.Ended()) {
         // Recomputed from the clock rather than reduced by frame time, so a slow frame causes no
         // drift.
         remainingTime = CountdownMath::RemainingTime(timeDuration, startTime, ServerTime());
         CountdownMath::FormatLabel(remainingTime, label_);
-        for (const engine::Ref<engine::Text>& text : timerTexts)
-            if (engine::Text* t = text.Get()) t->text = label_;
+        WriteLabels(timerTexts, label_);
         if (CountdownMath::EntersIntensePhase(playIntenseSoundOnEnd, remainingTime, intenseTickFromTime,
                                               isIntensePlayed)) {
             isIntensePlayed = true;
-            // Fetched again because frames have passed since the first lookup and the source may
-            // be gone.
-            source = audioSource.Get();
             // When the timer sound was requested it is already playing, so only its pitch changes;
             // otherwise the source starts here.
-            if (!playTimerSound && source) source->Play();
+            if (!playTimerSound)
+                if (engine::AudioSource* source = audioSource.Get()) source->Play();
             pitchRoutine_ = StartCoroutine(LerpPitch());
         }
-        const float tickPitch = CountdownMath::TickPitch(playLast3TickSound, remainingTime, lastTick);
-        // A pitch of 0 or less means no tick this frame.
-        if (tickPitch > 0) {
-            if (engine::AudioSource* tick = tickSource.Get()) {
-                tick->pitch = tickPitch;
-                tick->Play();
-            }
-        }
-        onTick.Raise();
-        if (run != timerRun_) co_return;
+        PlayTick(tickSource.Get(),
+                 CountdownMath::TickPitch(playLast3TickSound, remainingTime, lastTick));
+        if (!run.Raise(onTick)) co_return;
         if (CountdownMath::IsOver(remainingTime)) {
             // Cleared before the over event, so a handler that starts another countdown doesn't
             // make StopLoops stop the coroutine it is being called from.
@@ -162,6 +205,7 @@
 }
 
 engine::Coroutine TimerHandler::LerpPitch() {
+    const RunGuard run(timerRun_);
     float elapsed = 0;
     // Lasts intenseTickFromTime seconds of frame time; a value of 0 skips the loop and goes
     // straight to the target pitch.
@@ -171,6 +215,8 @@
                 CountdownMath::RampPitch(originalPitch, targetPitch, elapsed, intenseTickFromTime);
         elapsed += app().time().deltaTime;
         co_await engine::NextFrame();
+        // pitchRoutine_ is left alone here: it may already hold a later run's ramp.
+        if (run.Ended()) co_return;
     }
     // The loop's last write falls short of the full duration, so the exact target is set here.
     if (engine::AudioSource* source = audioSource.Get()) source->pitch = targetPitch;
@@ -179,9 +225,10 @@
 
 void TimerHandler::OnTimerOver() {
     // The over event comes first, so a handler still reads the countdown as running.
-    const uint64_t run = timerRun_;
-    onTimerOver.Raise();
-    if (run != timerRun_) return;  // a handler started a new countdown: leave it running
+    const RunGuard run(timerRun_);
+    // A countdown that a handler started is left running; after an interrupt by a handler there is
+    // nothing left to close.
+    if (!run.Raise(onTimerOver)) return;
     if (engine::AudioSource* source = audioSource.Get()) source->Stop();
     // Lowered only after the handlers have run, so a handler on the host that wants a new
     // countdown through StartTimer must call InterruptTimer first.
